The painting code in Form1 spells out the same drawing steps more than once. The window's paint handler and the owner-draw handler each build their own off-screen bitmap, and the orange line and the button face each make a brush for a single fill. `onDrawItem` also carries all the arithmetic for a button's picture inline, so its outline is hard to follow. Have each of these steps written once and keep `onDrawItem` short enough to read at a glance. What appears on screen must stay the same, including what happens when no off-screen bitmap can be made.

The window draws itself off screen in two places. `onPaint` makes a memory DC and a compatible bitmap, selects one into the other, calls `paint` and copies the result. The reader-window branch of `onDrawItem` does the same for one box. The set-up, the check that both handles exist, the selection and the `BitBlt` are written out twice with small differences. Anyone who changes how the buffer is made has to remember both places.

The differences matter, so I want to keep them visible. `onPaint` makes a bitmap the size of the client area and copies only `ps.rcPaint`. The reader branch makes a bitmap the size of the box, shifts the viewport so that `paint` can go on using client coordinates, resets the viewport and copies the whole bitmap to the origin of `item.hDC`. They also disagree about failure: `onPaint` falls back to painting straight onto `dc`, while the reader branch simply returns.

What they share is a small object with a lifetime: a memory DC, a bitmap and a selection that must be undone before the bitmap is deleted. The program already wraps each of these handles in a scoped class, so a local class called `OffScreen`, composed of those three owners, fits the style. It offers `valid`, `dc` and `copy`, and it leaves the decision about failure to the caller.

I also consider a function that takes the painting as a callable and does everything, including the viewport shift and the copy. It would need the covered area, the copied part and some way to report failure, and `onPaint` would still need its fallback. The class keeps both callers readable from top to bottom with fewer parameters, so I prefer it.

Member order is the one thing to get right in `OffScreen`. Members are destroyed in reverse order of declaration, so the memory DC comes first, the bitmap second and the selection last. The old bitmap is then selected back before the canvas is deleted, and the DC goes last. The present local variables are released in that same order.

The selection now happens in the constructor, before `valid` is asked. That is harmless in both failure cases. `ScopedSelectObject` skips the call when its object is null, so a missing bitmap selects nothing. If the memory DC is missing, `SelectObject` fails and returns null, and there is nothing to restore later. In either case `valid` is false and the caller takes its existing failure path.

In `onPaint` the selection also lives a little longer, until the function ends instead of the inner block. It concerns only the memory DC, which already outlives that block today, so `EndPaint` on the window's DC is not affected. The copy itself has been made by then.

A reader box shows that the copy is the same. Suppose the mapped box has left 20, top 30, right 120 and bottom 55. The present lines compute a width of 100 and a height of 25, make a bitmap of that size, shift the viewport by -20 and -30, and copy 100 by 25 pixels from 0,0 to 0,0. Under the new lines `whole` is 0, 0, 100, 25, the bitmap has the same size and `copy(whole)` issues the same `BitBlt`. The viewport reset has to stay before the copy, because the source coordinates are read through it.

The second repetition is smaller. The `Line1` case and the button face each create a solid brush, fill one rectangle and drop the brush. `fillSolid` says that in one line and lets the `Line1` case lose its braces. While I am in that switch, `Label2` and `Label8` are drawn with the same call and the same `controlText`, so they can share a case that passes `it->control`. The loop over `Boxes` decides the stacking order, not the order of the cases, so nothing moves in front of anything else.

The width of a rectangle is also written as a subtraction in the copy, in `shownText`, in the reader branch and in the centring of the picture. Since `copy` and the centring need width and height anyway, `widthOf` and `heightOf` are worth having, and `shownText` can use the first of them to hand `firstLine` the same number as before.

The remaining awkwardness is the button half of `onDrawItem`. Between filling the face and drawing the edge sits a nested block that reads the bitmap's size, scales it, centres it, clips, picks a stretch mode and restores the DC. Moved into `drawButtonPicture`, that block becomes one named step, and the handler reads as face, picture, edge and focus. The function cannot be a member without a new declaration in the class, so it is local and receives `m_dpi` and `m_drawing` as arguments. `SaveDC` and `RestoreDC` stay around the drawing so that the clip does not reach the edge.

It is tempting to pass only `inner`, since it is the button shrunk by 2 on every side and seems to have the same centre. Integer division spoils that. For a button 41 pixels wide starting at 0 and a picture 40 wide, the present formula gives (41 - 40) / 2, which is 0. Centring in `inner` gives 2 + (37 - 40) / 2, which is 1, because the division truncates towards zero. So the function takes both rectangles, centres in the button and clips to `inner`, and the handler keeps `inner` for the focus rectangle.

For an ordinary case, take a DPI of 144, `m_drawing` equal to 2 and a bitmap 64 pixels wide. `MulDiv(64, 144, 96 * 2)` gives 48 before and after. In a button 61 wide starting at 0, the picture begins at 6, or at 7 when pressed, and `HALFTONE` is chosen because the drawing is above 1. A null picture, or one that `GetObjectW` rejects, still gets the face and the edge without a picture, now through an early return.

What deserves checking is the pixels, since no result is meant to change. A useful test would render a button normal and pressed, with drawings 1 and 2, and compare it with the present output, including a width that leaves an odd remainder. A second one would compare a reader window's content with the same box in the main window. The failure paths are difficult to force, so I would confirm by reading that `onPaint` still paints directly and the reader branch still returns.

@@ -21,6 +21,73 @@
 constexpr int HandDrawings[] = {IDC_HANDPOINTER, IDC_HANDPOINTER_2X, IDC_HANDPOINTER_3X};
 constexpr int HandSide = 32; // the hand's 100 % drawing
 
+int widthOf(const RECT &box)
+{
+    return box.right - box.left;
+}
+
+int heightOf(const RECT &box)
+{
+    return box.bottom - box.top;
+}
+
+void fillSolid(HDC dc, const RECT &box, COLORREF colour)
+{
+    ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &box, brush.get());
+}
+
+// A bitmap in memory to paint on, copied to the target at once when it is finished.
+class OffScreen
+{
+public:
+    OffScreen(HDC target, int width, int height)
+        : m_target(target)
+        , m_memory(target)
+        , m_canvas(CreateCompatibleBitmap(target, width, height))
+        , m_selected(m_memory, m_canvas.get())
+    { }
+    bool valid() const { return m_memory && m_canvas; }
+    HDC dc() const { return m_memory; }
+    // Copies a part of the bitmap to the same place in the target.
+    void copy(const RECT &part) const
+    {
+        BitBlt(m_target, part.left, part.top, widthOf(part), heightOf(part), m_memory, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    // In this order, so that the bitmap is deselected before it is deleted.
+    HDC m_target;
+    ScopedMemoryDC m_memory;
+    ScopedGdiObj<HBITMAP> m_canvas;
+    ScopedSelectObject m_selected;
+};
+
+// Draws a button's picture centred in the button and cut off at `inner`, every colour
+// drawn (no transparency), at the 100 % picture's size for the DPI. The picture is
+// drawn at `drawing` times that size; `shift` moves it right and down.
+void drawButtonPicture(HDC dc, HBITMAP picture, const RECT &button, const RECT &inner, int shift, int dpi, int drawing)
+{
+    BITMAP info {};
+    if (!picture || !GetObjectW(picture, sizeof info, &info))
+        return;
+    const int width = MulDiv(info.bmWidth, dpi, Dpi::Standard * drawing);
+    const int height = MulDiv(info.bmHeight, dpi, Dpi::Standard * drawing);
+    const int x = button.left + (widthOf(button) - width) / 2 + shift;
+    const int y = button.top + (heightOf(button) - height) / 2 + shift;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ScopedMemoryDC source(dc);
+    ScopedSelectObject selected(source, picture);
+    // A larger drawing is filtered down to the box (HALFTONE wants the brush origin
+    // reset); the 100 % drawing keeps its pixels as they are.
+    SetStretchBltMode(dc, drawing > 1 ? HALFTONE : COLORONCOLOR);
+    if (drawing > 1)
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 void Form1::choosePictures()
@@ -57,13 +124,10 @@
     RECT client {};
     GetClientRect(m_hwnd, &client);
     // Drawn off screen and copied at once, so the stacked controls do not flicker.
-    ScopedMemoryDC memory(dc);
-    ScopedGdiObj<HBITMAP> canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    if (memory && canvas) {
-        ScopedSelectObject selected(memory, canvas.get());
-        paint(memory, client);
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    const OffScreen canvas(dc, client.right, client.bottom);
+    if (canvas.valid()) {
+        paint(canvas.dc(), client);
+        canvas.copy(ps.rcPaint);
     } else {
         paint(dc, client);
     }
@@ -83,7 +147,8 @@
             FillRect(dc, &r, m_navyBrush.get());
             break;
         case Control::Label2:
-            drawLabel(dc, Control::Label2, controlText);
+        case Control::Label8:
+            drawLabel(dc, it->control, controlText);
             break;
         case Control::Label4:
             drawLabel(dc, Control::Label4, m_linkColour);
@@ -91,13 +156,8 @@
         case Control::Image2:
             Pictures::drawStretched(dc, m_photo.get(), r);
             break;
-        case Control::Line1: {
-            ScopedGdiObj<HBRUSH> orange(CreateSolidBrush(Orange));
-            FillRect(dc, &r, orange.get());
-            break;
-        }
-        case Control::Label8:
-            drawLabel(dc, Control::Label8, controlText);
+        case Control::Line1:
+            fillSolid(dc, r, Orange);
             break;
         case Control::Image1:
             Pictures::drawStretched(dc, m_banner, r);
@@ -159,7 +219,7 @@
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         return static_cast<int>(size.cx);
     };
-    return Utf8::toWide(firstLine(Utf8::fromWide(*text), r.right - r.left, measure));
+    return Utf8::toWide(firstLine(Utf8::fromWide(*text), widthOf(r), measure));
 }
 
 void Form1::drawLabel(HDC dc, Control control, COLORREF colour)
@@ -187,17 +247,14 @@
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&box), 2);
         RECT client {};
         GetClientRect(m_hwnd, &client);
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
-        ScopedMemoryDC memory(item.hDC);
-        ScopedGdiObj<HBITMAP> canvas(CreateCompatibleBitmap(item.hDC, width, height));
-        if (!memory || !canvas)
+        const RECT whole {0, 0, widthOf(box), heightOf(box)};
+        const OffScreen canvas(item.hDC, whole.right, whole.bottom);
+        if (!canvas.valid())
             return;
-        ScopedSelectObject selected(memory, canvas.get());
-        SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
-        paint(memory, client);
-        SetViewportOrgEx(memory, 0, 0, nullptr);
-        BitBlt(item.hDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SetViewportOrgEx(canvas.dc(), -box.left, -box.top, nullptr);
+        paint(canvas.dc(), client);
+        SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+        canvas.copy(whole);
         return;
     }
     HBITMAP picture = nullptr;
@@ -210,32 +267,11 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
-    ScopedGdiObj<HBRUSH> face(CreateSolidBrush(ButtonFace));
-    FillRect(dc, &r, face.get());
+    fillSolid(dc, r, ButtonFace);
 
     RECT inner = r;
     InflateRect(&inner, -2, -2);
-    BITMAP info {};
-    if (picture && GetObjectW(picture, sizeof info, &info)) {
-        // Centred and cut off at the button's edges, every colour drawn (no transparency),
-        // at the 100 % picture's size for the DPI.
-        const int width = MulDiv(info.bmWidth, m_dpi, Dpi::Standard * m_drawing);
-        const int height = MulDiv(info.bmHeight, m_dpi, Dpi::Standard * m_drawing);
-        const int shift = pressed ? 1 : 0;
-        const int x = r.left + (r.right - r.left - width) / 2 + shift;
-        const int y = r.top + (r.bottom - r.top - height) / 2 + shift;
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        ScopedMemoryDC source(dc);
-        ScopedSelectObject selected(source, picture);
-        // A larger drawing is filtered down to the box (HALFTONE wants the brush origin
-        // reset); the 100 % drawing keeps its pixels as they are.
-        SetStretchBltMode(dc, m_drawing > 1 ? HALFTONE : COLORONCOLOR);
-        if (m_drawing > 1)
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        RestoreDC(dc, saved);
-    }
+    drawButtonPicture(dc, picture, r, inner, pressed ? 1 : 0, m_dpi, m_drawing);
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = inner;
